The demo route `/__sim/aftersales?add=N` can only put brand-new applications into every shop at once, with a refund amount that follows from their position. A demo therefore cannot show one shop getting an after-sales case while another stays quiet, an application that turns up late, or a large refund. Please let the route also take `mall` (only that shop), `ago` (made that many seconds ago) and `amount` (the refundAmount). The list must stay newest first. Malformed values of these three should get status 400 and add nothing. Calls with just `add` must behave as they do now.

The demo route stores each added application as one number, its Unix time, in the `made` vector of `LateApplications`. `AnswerList` copies every stored time that falls into the asked window into the answer, whatever shop is asked for. There is no place to record that an application belongs to one shop, and none for a refund amount. The missing choices in the route are therefore first a gap in the stored data.

The time is fixed as well, because the route always pushes `std::time(nullptr)`. The refund amount is computed in `Record` as 1990 + 105·k, where k is the index in the late list. To get a large amount today, somebody has to add many applications first, and a backdated application is not possible at all.

I make the stored entry a small struct, `LateApplication`, with the time, the shop and the refund amount. The shop and the amount use -1 for "not given", which is safe because the route only accepts values of 0 or more. An entry without a shop still appears in every shop, so a call that gives only `add` keeps its meaning.

One alternative is a separate late list per shop, keyed by shop id. I decide against it, because the index in the shared list is what numbers an application and forms its order number. With separate lists, an application meant for every shop would either need copies in shops nobody has asked about yet, or a second list with its own numbering that could clash with the first. A filter on one shared list keeps the index unique within each shop.

The other weak spot is how an application travels from `AnswerList` to `Record`. It is a pair of a number and a late time, where -1 marks the shop's own application, and `Record` works out the time of an own application a second time from `anchor`. Adding the amount to that pair would make it harder to read. I replace it with an `Application` struct that carries the number, a `late` flag, the time and the refund amount. `Record` then only renders, and the formula for an own application's date stands in one place.

Ordering needs real care once `ago` exists. Today the late applications go in front and the shop's own ones follow. That order is right as long as a late application is made after the routes are registered, since the newest own one is dated `anchor - 600`. A backdated application breaks that assumption, so the combined list has to be sorted by time, descending.

I use `std::stable_sort` for this because ties matter. Several applications added by one call usually share the same second, and today the last added one comes first, since the loop runs backwards. A stable sort keeps that order for equal times. With plain `add` calls and a clock that runs forward, the input is already in descending order, so the sort moves nothing. Clients that page through the list see the order they see now.

Take shop 445566, which has 120 applications of its own, and a call with `add=1&ago=7200` made 60 seconds after registration. Under the present code `ago` is ignored, the application is dated `anchor + 60`, and it is the first entry in the list. Under the new code it is dated `anchor - 7140`. The shop's own applications k = 2 and k = 3 are dated `anchor - 6600` and `anchor - 9600`, so with a window that covers them all the new one sits between them, at offset 3.

A second example is `add=1&mall=445049&amount=50000` as the first call after the start. Today both parameters are ignored, so shops 445566 and 445049 each get an application with a refundAmount of 1990. With the change, only shop 445049 has it, and its refundAmount is 50000. The total for 445566 does not move. The id is still 990000, because the index is still 0.

The index counts all late applications, including those of other shops. If the first call adds one to 445049 and the second adds one to 445566, the latter has index 1, and its order number ends in 900001. That leaves a gap in the numbers of shop 445566, which does no harm: the numbers stay unique and do not change when more applications are added. The same index still decides whether the time is written in milliseconds or in seconds, and whether the phone is missing.

For malformed values I have to choose between leniency and refusal. `add` reads anything non-numeric as 0, and I keep that. For the new parameters a silent fallback would mislead: a mistyped `mall` would either reach every shop or none, and the person running the demo would look for the fault in the client. So a small helper, `WholeNumber`, returns the fallback when the parameter is absent and no value when the text is not a whole number of 0 or more. In the latter case the route answers 400 with a short text before it touches the list.

The helper uses `std::from_chars` and checks that the whole text is consumed, so `12x`, an empty value and a number too large for `long long` are all refused. A very large but valid `ago` gives a negative time. That is harmless, because `AnswerList` rejects a negative `beginTime`, so such an application never falls into a window. `mall` is compared as a number, just as the list request delivers it, so leading zeros make no difference.

The rest of the program probably relies mostly on `SimAfterSalesOrderSn` and the list answer. The watcher tests compare order numbers of the shop's own applications, and those keep their dates, amounts and numbers. The reply of the demo route also stays the count of all late applications, even when `mall` is given, so it means the same thing after every successful call. The comments that speak of every shop, or of late applications always coming first, have to change along with the behaviour.

A test should pin down four things. A plain `add=2` should still show both applications at the head of the list in two different shops, the last added first. An application with `mall` should raise the total of that shop alone. An application with `ago=7200` should appear at its place by time, also when `offset` and `pageSize` cut the list right there. Finally, `ago=abc` should give 400, and a following `add=0` should return an unchanged count.

@@ -2,9 +2,9 @@
  * Simulates the merchant backend's after-sales list, which needs a known merchant session.
  * Applications are built on demand rather than stored. Each one is dated from an anchor time taken
  * when the routes are registered, and Record renders it from the shop id and its number. One
- * shared LateApplications list, filled by the demo route, adds applications to every shop.
- * AnswerList returns those first, newest first, ahead of the shop's own applications within the
- * asked time window, and then pages the combined list by offset and pageSize.
+ * shared LateApplications list, filled by the demo route, adds applications to every shop or to a
+ * single one. AnswerList merges those with the shop's own applications within the asked time
+ * window, newest first, and then pages the combined list by offset and pageSize.
  */
 #include "SimAfterSales.h"
 #include "SimCookies.h"
@@ -16,10 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace shangque {
@@ -39,28 +43,56 @@
         "application/json;charset=UTF-8");
 }
 
-// Applications made while the simulator runs (demo runs: /__sim/aftersales?add=N), newest last; each
-// shop has them all.
+// A query parameter as a whole number of 0 or more: `fallback` when it is absent, no value when its
+// text is anything else.
+std::optional<long long> WholeNumber(const httplib::Request& request, const char* name, long long fallback)
+{
+    if (!request.has_param(name))
+        return fallback;
+    const std::string text = request.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// An application added while the simulator runs (demo runs: /__sim/aftersales?add=N).
+struct LateApplication {
+    long long made; // Unix seconds
+    long long mall; // the one shop that has it, -1 when every shop does
+    long long refund; // its refundAmount, -1 for the usual one
+};
+
 struct LateApplications {
     std::mutex mutex;
-    std::vector<long long> made; // Unix seconds
+    std::vector<LateApplication> added; // last added last; the index numbers the application
 };
 
-// k numbers the shop's own application, or, when late is given, the index in the late list; late
-// is that application's Unix time.
-std::string Record(const std::string& mall, int k, long long anchor, long long late = -1)
-{
-    // For example, k = 3 gives anchor − 9600 seconds.
-    const long long seconds = late >= 0 ? late : anchor - 600 - 3000LL * k;
+// One application of a shop's list, ready to be rendered.
+struct Application {
+    int number; // k of the shop's own application, or the index in the late list
+    bool late;
+    long long made; // Unix seconds
+    long long refund;
+};
+
+long long UsualRefund(int number) { return 1990 + 105LL * number; }
+
+// The application as the JSON object of the list.
+std::string Record(const std::string& mall, const Application& application)
+{
+    const auto& [k, late, seconds, refund] = application;
     // Even k gives milliseconds and odd k gives seconds, so clients must accept both units.
     const std::string time = k % 2 == 0 ? std::to_string(seconds * 1000) : std::to_string(seconds);
     // The order number is "201212-", then the shop id, then k padded to six digits. Late
     // applications get their first padded digit replaced with "9", so they cannot collide with the
     // shop's own order numbers below 100000.
-    const std::string orderSn = late >= 0 ? SimAfterSalesOrderSn(mall, k).replace(7 + mall.size(), 1, "9")
-                                          : SimAfterSalesOrderSn(mall, k);
-    std::string record = R"({"id":)" + std::to_string(late >= 0 ? 990000 + k : 900000 + k) + R"(,"orderSn":")" + orderSn
-        + R"(","recreatedTime":)" + time + R"(,"refundAmount":)" + std::to_string(1990 + 105 * k) + R"(,"goodsId":)"
+    const std::string orderSn = late ? SimAfterSalesOrderSn(mall, k).replace(7 + mall.size(), 1, "9")
+                                     : SimAfterSalesOrderSn(mall, k);
+    std::string record = R"({"id":)" + std::to_string(late ? 990000 + k : 900000 + k) + R"(,"orderSn":")" + orderSn
+        + R"(","recreatedTime":)" + time + R"(,"refundAmount":)" + std::to_string(refund) + R"(,"goodsId":)"
         + std::to_string(300101 + k % 3) + R"(,"userName":)" + SimJsonQuoted(kNames[k % 5]);
     // The check uses k alone, so a late application at index 7 also lacks the phone.
     if (k != sim_after_sales::kMissingPhoneIndex)
@@ -90,21 +122,28 @@
     if (mall < 0 || begin < 0 || end < begin || offset < 0 || size <= 0 || !body.contains("statusList"))
         return Fail(response, 1000, "参数错误");
     const std::string mallId = std::to_string(mall);
-    std::vector<std::pair<int, long long>> inRange; // application, late time (-1 for the shop's own)
+    std::vector<Application> inRange;
     {
         const std::lock_guard lock(lates.mutex);
-        // Iterates backwards so the most recently added late applications come first.
-        for (int j = static_cast<int>(lates.made.size()) - 1; j >= 0; --j)
-            if (lates.made[static_cast<std::size_t>(j)] >= begin && lates.made[static_cast<std::size_t>(j)] <= end)
-                inRange.emplace_back(j, lates.made[static_cast<std::size_t>(j)]);
+        // Iterates backwards so that, among late applications made in the same second, the last
+        // added comes first.
+        for (int j = static_cast<int>(lates.added.size()) - 1; j >= 0; --j) {
+            const LateApplication& late = lates.added[static_cast<std::size_t>(j)];
+            if ((late.mall < 0 || late.mall == mall) && late.made >= begin && late.made <= end)
+                inRange.push_back({ j, true, late.made, late.refund >= 0 ? late.refund : UsualRefund(j) });
+        }
     }
     // The shop's own applications are already newest first by k. Only those whose time lies within
     // [begin, end] are kept, and total counts late and own applications together.
     for (int k = 0; k < SimAfterSalesCount(mallId); ++k) {
+        // For example, k = 3 gives anchor − 9600 seconds.
         const long long seconds = anchor - 600 - 3000LL * k;
         if (seconds >= begin && seconds <= end)
-            inRange.emplace_back(k, -1);
+            inRange.push_back({ k, false, seconds, UsualRefund(k) });
     }
+    // A backdated late application belongs among the shop's own; equal times keep their order.
+    std::stable_sort(inRange.begin(), inRange.end(),
+        [](const Application& a, const Application& b) { return a.made > b.made; });
     std::string answer = R"({"success":true,"errorCode":1000000,"errorMsg":null,"result":{"total":)"
         + std::to_string(inRange.size()) + R"(,"list":[)";
     // Pages over the combined list. An offset at or past total gives an empty list with the full
@@ -112,8 +151,7 @@
     for (long long i = offset; i < offset + size && i < static_cast<long long>(inRange.size()); ++i) {
         if (i > offset)
             answer += ",";
-        const auto& [k, late] = inRange[static_cast<std::size_t>(i)];
-        answer += Record(mallId, k, anchor, late);
+        answer += Record(mallId, inRange[static_cast<std::size_t>(i)]);
     }
     answer += "]}}";
     // Each successful answer also renews the captcha token cookie.
@@ -155,14 +193,23 @@
             AnswerList(sim, anchor, *lates, request, response);
         });
     // Demo runs: N new applications made now, in every shop: /__sim/aftersales?add=N
+    // Optional: &mall=ID (only in that shop), &ago=S (made S seconds ago), &amount=A (refundAmount)
     sim.Get("/__sim/aftersales", [lates](const httplib::Request& request, httplib::Response& response) {
-        // A missing or non-numeric add means 0. At most 1000 are added per call, all with the
-        // current time, and the reply is the new count.
+        const auto mall = WholeNumber(request, "mall", -1);
+        const auto ago = WholeNumber(request, "ago", 0);
+        const auto amount = WholeNumber(request, "amount", -1);
+        if (!mall || !ago || !amount) {
+            response.status = 400;
+            response.set_content("mall, ago and amount must be whole numbers of 0 or more\n", "text/plain");
+            return;
+        }
+        // A missing or non-numeric add means 0. At most 1000 are added per call, and the reply is
+        // the new count over all shops.
         const int add = std::atoi(request.get_param_value("add").c_str());
         const std::lock_guard lock(lates->mutex);
         for (int j = 0; j < add && j < 1000; ++j)
-            lates->made.push_back(static_cast<long long>(std::time(nullptr)));
-        response.set_content(std::to_string(lates->made.size()) + "\n", "text/plain");
+            lates->added.push_back({ static_cast<long long>(std::time(nullptr)) - *ago, *mall, *amount });
+        response.set_content(std::to_string(lates->added.size()) + "\n", "text/plain");
     });
 }
 
